The tests of how the program ends try the Quit event that Qt sends only once, with the answer No. Ending without changes, asking twice, a modal window in the way and an open menu are tried by calling requestEnd alone. Some answers to the save question are also unchecked: Esc, No to a text without a name, and Yes or No while a run is going. Please cover these cases, and check that a.asm keeps its old content where nothing should be saved. A mistake here loses the user's text without a word.

The program can be asked to end in two ways that these tests know: a call of requestEnd, and a QEvent of type Quit sent to the application. The comment in qtAsksForTheEnd says that the event must go the same way as requestEnd. That test is the one place where the statement is checked, and it checks a single situation: a changed text and the answer No.

The other tests call program_->requestEnd() directly. withoutChangesItEndsAtOnce, changesAreAskedFor, aSecondRequestTakesNoAnswer, aModalWindowIsInTheWay and anOpenMenuIsNot each pin down one situation, but only for the direct call. If the handling of the Quit event behaved differently while a file dialog is open, for example, none of them would notice. Program handles the event in an event filter of its own, so this is a separate entrance that can break separately.

The answers have gaps too. changesAreAskedFor tries Cancel and then Yes. qtAsksForTheEnd tries No, but then looks only at the ended signal and at cabecera(), not at the file. If No saved the text all the same, the test would still pass. That is the worse half of the omission, because a user who answers No wants the file left alone.

I want the same checks to run for both entrances without writing each test twice. Qt Test has data functions for this, and aRunStops already uses one, so I follow that style. A small enum, EndRequest, names the two ways. A helper ask carries out either of them, and addRequests fills the column and its two rows. Each test then needs one line for its data function, a QFETCH, and ask(request) in place of the direct call.

The alternative is a second test beside each existing one that sends the event. It would repeat the setup and the expectations, and the copies could drift apart. Another way is to loop over both entrances inside a test, but a program that has ended cannot be asked again in a meaningful way. Separate rows get a fresh start for each way, and a failure names the row.

qtAsksForTheEnd becomes noEndsWithoutSaving, because sending the event no longer distinguishes it from its neighbours. Its "Quit event" row still does all that the old test did: the question must come, No is pressed, the signal count must be 1 and cabecera() must not be visible. What is new is the "requestEnd" row and the comparison of a.asm with "HLT\r\n". Anyone who runs the old test by its name has to use the new one.

In changesAreAskedFor I add Esc beside Cancel. DialogAnswerer presses Esc when it is given QMessageBox::NoButton, and in a QMessageBox that has a Cancel button, Esc means Cancel. So both answers belong in one loop with the same expectations: no ended signal, an editor that is still open, and a file that is still as it was dropped. After the two refusals, the third request is answered Yes and the existing checks follow.

The present check there is editor()->isVisible(). The helper probably returns only a visible window, or a null pointer when there is none. In that case the failure that the check is meant to catch would be a crash instead of a reported failure. Comparing the result with nullptr demands the same thing and fails properly.

Take the second request as an example. The edited text is "xHLT\r\n" and the file holds "HLT\r\n". Under the present lines, requestEnd opens the question, requestEnd is called again inside it, the count becomes 1, and the two contents are found in a.asm.rescate and a.asm. Under the new lines the "requestEnd" row does exactly this. The "Quit event" row sends the event both times and must arrive at the same count and the same two contents.

In aModalWindowIsInTheWay the present lines look at the count while the dialog is open and at the rescue file afterwards. I add two checks after the dialog has gone: the count is still 1, so that closing the dialog does not announce the end twice, and a.asm still holds "HLT\r\n". The rescue copy exists so that the source is not overwritten without the user's consent, so the source deserves its own check.

aRunStops has one bool, cancel, which decides both whether there is a changed text and what is answered. That cannot express Yes or No. I split it into changed, answer, ends and source. The row without changes never drops a file, so its source is "(not there)", which is probably what get returns for a missing file. With the answer No, the old table has no row at all. The new one expects one ended signal and "HLT\r\n", while Yes expects one signal and "xHLT\r\n\r\n".

The two existing rows of aRunStops keep their names and their outcomes, and the checks of the button text before and after the request stay inside the timer's function. The question opens while clickIn is still waiting for the run, which the Cancel row already relies on. Yes and No therefore add no new kind of nesting. They only let the editor close at that point.

For a text without a name, the present test stops after Cancel. I let it go on with No, which must end the program and leave a.asm as the only file in the folder, still with its dropped content. I do not try Yes here, since it would probably ask for a file name, and that dialog is a subject of its own. The question is now needed twice, so its text moves to a constant next to the one for a.asm.

No expectation here asks for new behaviour. Each one follows from what Program documents about the end or from a check that already stands for the other entrance. The comment at the top of the file has to follow as well, since it describes a request as one thing and does not mention Esc or No. The enum as a data column relies on Qt 6 registering such types by itself. That is probably the version in use, but it should be confirmed when building.

@@ -1,8 +1,10 @@
 /*
  * Checks how Program ends when asked to: with no changed text it ends at once and shows no
- * farewell, and with changed text it first asks whether to save. Cancel keeps it running, Yes
- * saves, and a second request or a modal window in the way ends it while the text goes to a rescue
- * file. init builds a fresh Program, a QSignalSpy on its ended signal and a DialogAnswerer for
+ * farewell, and with changed text it first asks whether to save. Cancel or Esc keeps it running,
+ * Yes saves, No ends it without saving, and a second request or a modal window in the way ends it
+ * while the text goes to a rescue file. A request is a call of requestEnd or a Quit event sent to
+ * the application; the tests with a "request" column run once for each.
+ * init builds a fresh Program, a QSignalSpy on its ended signal and a DialogAnswerer for
  * each test, and cleanup tears them down and deletes the files. edit() drops a.asm on the main
  * window and types one character, so the text counts as changed.
  */
@@ -26,6 +28,11 @@
 constexpr auto saveButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 // Compared byte for byte with the message box text, including the CR-LF line break.
 constexpr char question[] = " a.asm ha cambiado\r\n¿Desea guardarlo?";
+// The same for a text that has no file yet.
+constexpr char unnamedQuestion[] = " [Sin nombre] ha cambiado\r\n¿Desea guardarlo?";
+
+// How the end is asked for: by requestEnd, or by the Quit event, which is what other systems send.
+enum class EndRequest { direct, quitEvent };
 
 }  // namespace
 
@@ -70,6 +77,21 @@
         if (editor() == nullptr || !waitActive(editor())) return false;
         typeText(editor(), "x");
         return true;
+    }
+    // Both ways must lead to the same end. Returns when the question, if one comes, is answered.
+    void ask(EndRequest request) const {
+        if (request == EndRequest::direct) {
+            program_->requestEnd();
+            return;
+        }
+        QEvent quit(QEvent::Quit);
+        QApplication::sendEvent(qApp, &quit);
+    }
+    // The rows of a test that runs once for each way of asking.
+    static void addRequests() {
+        QTest::addColumn<EndRequest>("request");
+        QTest::newRow("requestEnd") << EndRequest::direct;
+        QTest::newRow("Quit event") << EndRequest::quitEvent;
     }
     [[nodiscard]] QPushButton* runButton() const {
         return program_->principal().findChild<QPushButton*>("Ejecutar");
@@ -94,22 +116,29 @@
         QFile::remove(path("a.asm.rescate"));
     }
 
+    void withoutChangesItEndsAtOnce_data() { addRequests(); }
     void withoutChangesItEndsAtOnce() {
-        program_->requestEnd();
+        QFETCH(EndRequest, request);
+        ask(request);
         QCOMPARE(ended_->count(), 1);
         QVERIFY(!program_->cabecera().isVisible());  // no farewell
     }
 
+    void changesAreAskedFor_data() { addRequests(); }
     void changesAreAskedFor() {
-        QVERIFY(edit());
-        // Cancel must leave the program running with the editor open; the second request is
-        // answered Yes.
-        dialogs_->expectQuestion(question, saveButtons, QMessageBox::Cancel);
-        program_->requestEnd();
-        QCOMPARE(ended_->count(), 0);
-        QVERIFY(editor()->isVisible());
+        QFETCH(EndRequest, request);
+        QVERIFY(edit());
+        // Cancel and Esc, which NoButton stands for, must leave the program running with the editor
+        // open and the file as it was dropped; the third request is answered Yes.
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            dialogs_->expectQuestion(question, saveButtons, answer);
+            ask(request);
+            QCOMPARE(ended_->count(), 0);
+            QVERIFY(editor() != nullptr);
+            QCOMPARE(get("a.asm"), QByteArray("HLT\r\n"));
+        }
         dialogs_->expectQuestion(question, saveButtons, QMessageBox::Yes);
-        program_->requestEnd();
+        ask(request);
         QCOMPARE(ended_->count(), 1);
         QVERIFY(!program_->cabecera().isVisible());
         // The saved file holds the typed text plus one more CR-LF: "xHLT\r\n" becomes
@@ -119,85 +148,109 @@
         QVERIFY(!QFile::exists(path("a.asm.rescate")));
     }
 
+    void aSecondRequestTakesNoAnswer_data() { addRequests(); }
     void aSecondRequestTakesNoAnswer() {
+        QFETCH(EndRequest, request);
         QVERIFY(edit());
         // While the save question is still open, a second request ends the program at once. Escape
         // then closes the box without a second ended signal, a.asm stays as dropped, and the
         // changed text is in a.asm.rescate.
-        dialogs_->expectWindow("messageBox", [this](QWidget* box) {
-            program_->requestEnd();
+        dialogs_->expectWindow("messageBox", [this, request](QWidget* box) {
+            ask(request);
             QCOMPARE(ended_->count(), 1);
             pressKey(box, Qt::Key_Escape);
         });
-        program_->requestEnd();
+        ask(request);
         QCOMPARE(ended_->count(), 1);
         QCOMPARE(get("a.asm"), QByteArray("HLT\r\n"));
         QCOMPARE(get("a.asm.rescate"), QByteArray("xHLT\r\n"));
     }
 
+    void aModalWindowIsInTheWay_data() { addRequests(); }
     void aModalWindowIsInTheWay() {
+        QFETCH(EndRequest, request);
         QVERIFY(edit());
         // The CargarHEX button opens a modal file dialog. A request made while it is open still
-        // ends the program, and the changed text is rescued.
-        dialogs_->expectWindow("fileDialog", [this](QWidget* dialog) {
-            program_->requestEnd();
+        // ends the program, once, and the changed text is rescued without touching a.asm.
+        dialogs_->expectWindow("fileDialog", [this, request](QWidget* dialog) {
+            ask(request);
             QCOMPARE(ended_->count(), 1);
             pressKey(dialog, Qt::Key_Escape);
         });
         clickIn(program_->principal().findChild<QWidget*>("CargarHEX"));
         QVERIFY(dialogs_->allCame());
+        QCOMPARE(ended_->count(), 1);
+        QCOMPARE(get("a.asm"), QByteArray("HLT\r\n"));
         QCOMPARE(get("a.asm.rescate"), QByteArray("xHLT\r\n"));
     }
 
+    void anOpenMenuIsNot_data() { addRequests(); }
     void anOpenMenuIsNot() {
+        QFETCH(EndRequest, request);
         QVERIFY(edit());
         // Alt+A opens a menu. The end request must close that popup before asking, and Cancel then
         // keeps the program running.
         pressKey(editor(), Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         dialogs_->expectQuestion(question, saveButtons, QMessageBox::Cancel);
-        program_->requestEnd();
+        ask(request);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(ended_->count(), 0);
     }
 
     void aRunStops_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("and the program ends") << false;
-        QTest::newRow("and the program goes on") << true;
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");  // only where the text is changed
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QByteArray>("source");  // what a.asm holds afterwards
+        QTest::newRow("and the program ends")
+            << false << QMessageBox::NoButton << true << QByteArray("(not there)");
+        QTest::newRow("and the program goes on")
+            << true << QMessageBox::Cancel << false << QByteArray("HLT\r\n");
+        QTest::newRow("and the program saves and ends")
+            << true << QMessageBox::Yes << true << QByteArray("xHLT\r\n\r\n");
+        QTest::newRow("and the program ends without saving")
+            << true << QMessageBox::No << true << QByteArray("HLT\r\n");
     }
 
     // The timer fires while clickIn is still inside the run. The request must stop the run, so the
     // button goes from "&Parar" back to "E&jecutar". Without changes the program then ends. With
-    // changes the question comes up and Cancel keeps it going, although the run has still stopped.
+    // changes the question comes up, and its answer decides whether the program ends and what a.asm
+    // holds; the run has stopped whatever the answer is.
     void aRunStops() {
-        QFETCH(bool, cancel);
-        if (cancel) QVERIFY(edit());
+        QFETCH(bool, changed);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, ends);
+        QFETCH(QByteArray, source);
+        if (changed) QVERIFY(edit());
         // Queued before clickIn, because clickIn does not return until the run has stopped.
-        QTimer::singleShot(10, this, [this, cancel] {
+        QTimer::singleShot(10, this, [this, changed, answer] {
             QCOMPARE(runButton()->text(), QString("&Parar"));
-            if (cancel) dialogs_->expectQuestion(question, saveButtons, QMessageBox::Cancel);
+            if (changed) dialogs_->expectQuestion(question, saveButtons, answer);
             program_->requestEnd();
             QCOMPARE(runButton()->text(), QString("E&jecutar"));
         });
         clickIn(runButton());  // NOPs without end; comes back when the run has stopped
-        QCOMPARE(ended_->count(), cancel ? 0 : 1);
+        QCOMPARE(ended_->count(), ends ? 1 : 0);
         QVERIFY(dialogs_->allCame());
-    }
-
-    /// What other systems send.
-    void qtAsksForTheEnd() {
+        QCOMPARE(get("a.asm"), source);
+    }
+
+    void noEndsWithoutSaving_data() { addRequests(); }
+    void noEndsWithoutSaving() {
+        QFETCH(EndRequest, request);
         QVERIFY(edit());
         dialogs_->expectQuestion(question, saveButtons, QMessageBox::No);
-        // A Quit event sent to the application must go the same way as requestEnd: it asks first,
-        // and No ends without saving.
-        QEvent quit(QEvent::Quit);
-        QApplication::sendEvent(qApp, &quit);
+        ask(request);
+        // The file holds what was dropped, without the typed "x".
+        QCOMPARE(get("a.asm"), QByteArray("HLT\r\n"));
         QCOMPARE(ended_->count(), 1);
         QVERIFY(!program_->cabecera().isVisible());
     }
 
+    void aTextWithoutANameIsOnlyAskedFor_data() { addRequests(); }
     void aTextWithoutANameIsOnlyAskedFor() {
+        QFETCH(EndRequest, request);
         dropOn(&program_->principal(), DraggedFiles({put("a.asm", "HLT\r\n")}));
         QVERIFY(waitActive(editor()));
         // Ctrl+N opens a text without a name. rescue() has no file name to derive a path from, so
@@ -206,10 +259,15 @@
         typeText(editor(), "x");
         program_->rescue();  // nothing says where
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList("a.asm"));
-        dialogs_->expectQuestion(" [Sin nombre] ha cambiado\r\n¿Desea guardarlo?", saveButtons,
-                                 QMessageBox::Cancel);
-        program_->requestEnd();
+        dialogs_->expectQuestion(unnamedQuestion, saveButtons, QMessageBox::Cancel);
+        ask(request);
         QCOMPARE(ended_->count(), 0);
+        // No ends the program, and the typed text is written nowhere.
+        dialogs_->expectQuestion(unnamedQuestion, saveButtons, QMessageBox::No);
+        ask(request);
+        QCOMPARE(ended_->count(), 1);
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList("a.asm"));
+        QCOMPARE(get("a.asm"), QByteArray("HLT\r\n"));
     }
 };
 
